The tests for chat id discovery and token validation each write their own code to note what the optional-text callback delivers, and they do it in two ways. Some pair an optional with a separate `done` flag. Others start from the fake value "unset" and wait for it to become empty, so a wrongly delivered chat id shows up only as a wait that runs out. These tests should record the callback's result in one shared way that tells "not called yet" from "called with nothing". What they check must stay the same, and an unexpected value should fail at once.

`fetchAndSaveChatId` and `validateTelegramToken` both report through a callback that takes a `const std::optional<QString>&`. A test therefore has to know two things: whether the callback has run, and what it received. An optional on its own cannot hold both, because nullopt is a legitimate answer as well as the natural initial state. The present tests work around this separately, each with its own lambda.

The discovery test that expects -100222 and the token validation test use an optional together with a `done` flag. Their lambdas are the same apart from the variable and parameter names. The two discovery tests that expect no chat id start `found` at "unset" and wait with `QTRY_VERIFY(!found)`. That works, but one of them needs a two-line comment to explain why a string that is never a real answer is there. The validation test even combines both techniques: `username` starts as "unset" although `done` already says when the answer is in.

The sentinel also blurs failures. Suppose `fetchAndSaveChatId` wrongly delivered "-100222" in the failure test. Under the present lines `found` changes from "unset" to "-100222", `!found` stays false, and `QTRY_VERIFY` keeps polling until its time limit. The result looks exactly like a callback that never ran. With the arrival and the value kept apart, `QTRY_VERIFY(found.arrived)` passes as soon as the callback runs, and `QVERIFY(!found.text)` then fails immediately on the wrong value.

I want a small struct in the anonymous namespace, `OptionalTextAnswer`, with an `arrived` flag, the received `text`, and a `callback()` member that returns a `TelegramBotApi::OptionalTextDone` filling in both. The header already declares that alias as the type both methods take, so the returned function can be passed straight in. The anonymous namespace suits it because the struct needs nothing from the fixture, and it serves discovery and validation alike.

The other option I considered is a helper that makes the call, waits, and returns the optional. `QTRY_VERIFY` leaves the current function with a plain `return`, so it does not fit inside a helper that returns a value. Such a helper would have to wait by other means and also report whether the wait succeeded. It would also need to be told which API method to run. Keeping the wait in each test leaves a failure reported at that test's own line, and the call under test stays readable there.

Lifetime deserves a thought, since `callback()` captures `this`. The answer object must stay in place until the callback has run, and it must not be copied in between. Each test declares it as a local before the call and waits on `arrived` in the same function, so the object lives exactly as long as the locals that the present lambdas capture by reference. No new risk arises. The discovery lambdas also lose their `chatId` parameter, which currently hides the file-level constant of the same name.

The expected results carry over one for one. For the "invalid token" row of the discovery failures, `found` goes from "unset" to nullopt today and the wait ends. Afterwards `arrived` goes from false to true while `text` is nullopt, so both checks pass. For the "accepted" row of the validation test, `text` becomes "my_mac_bot", and `value_or` returns it just as it does now for `username`. An answer of nullopt still becomes an empty string there, so the comment about the empty expected column stays true.

No new test case is needed, because this changes how the existing tests observe a callback and not what they expect from it. What must survive is each assertion: the exact id -100222, the absence of an id in both failing discoveries, the last printed line, and the username comparison. The silent-server test gains an explicit `QVERIFY(!found.text)`, because the absence of an id was previously checked only as part of the wait. The comment explaining the "unset" start goes away with the sentinel, and the reason for a separate flag is stated once, beside the struct.

@@ -36,6 +36,22 @@
     return QJsonDocument(QJsonObject{{"ok", false}, {"error_code", status}, {"description", description}})
         .toJson(QJsonDocument::Compact);
 }
+
+// Records what a call hands to its OptionalTextDone callback. arrived tells an answer of nullopt
+// from a callback that has not run yet.
+struct OptionalTextAnswer
+{
+    bool arrived = false;
+    std::optional<QString> text;
+
+    TelegramBotApi::OptionalTextDone callback()
+    {
+        return [this](const std::optional<QString>& result) {
+            text = result;
+            arrived = true;
+        };
+    }
+};
 } // namespace
 
 // The Bot API calls over real HTTP against a fake Bot API on loopback.
@@ -266,15 +282,10 @@
         // so the last message's chat -100222 is picked, kept as a string with its sign.
         m_fake->addUpdates({FakeBotApi::messageUpdate(1, 111), FakeBotApi::messageUpdate(2, -100222),
                             FakeBotApi::pressUpdate(3, "cb", "block:Xos", 333)});
-        std::optional<QString> found;
-        bool done = false;
-        // The callback gets the found id, or nullopt when none is found.
-        m_api->fetchAndSaveChatId(token, this, [&](const std::optional<QString>& chatId) {
-            found = chatId;
-            done = true;
-        });
-        QTRY_VERIFY(done);
-        QCOMPARE(found, std::optional<QString>("-100222"));
+        OptionalTextAnswer found;
+        m_api->fetchAndSaveChatId(token, this, found.callback());
+        QTRY_VERIFY(found.arrived);
+        QCOMPARE(found.text, std::optional<QString>("-100222"));
         QCOMPARE(Settings().telegramChatId(), std::optional<QString>("-100222"));
         const auto requests = m_fake->requests();
         // Discovery makes exactly two requests: deleteWebhook by GET first, then getUpdates with
@@ -311,11 +322,10 @@
         QFETCH(QString, lastLine);
         CapturedStdout output;
         m_fake->queueReply("getUpdates", updatesReply);
-        // found starts as a value so that QTRY_VERIFY(!found) passes only once the callback
-        // delivers nullopt.
-        std::optional<QString> found = "unset";
-        m_api->fetchAndSaveChatId(token, this, [&](const std::optional<QString>& chatId) { found = chatId; });
-        QTRY_VERIFY(!found);
+        OptionalTextAnswer found;
+        m_api->fetchAndSaveChatId(token, this, found.callback());
+        QTRY_VERIFY(found.arrived);
+        QVERIFY(!found.text);
         QCOMPARE(output.lines().constLast(), lastLine);
         // A failed discovery leaves Settings without a chat id.
         QVERIFY(!Settings().telegramChatId());
@@ -326,9 +336,10 @@
         CapturedStdout output;
         // A server that never answers is reported with the same final line as a malformed reply.
         m_fake->answerEverything({.neverAnswer = true});
-        std::optional<QString> found = "unset";
-        m_api->fetchAndSaveChatId(token, this, [&](const std::optional<QString>& chatId) { found = chatId; });
-        QTRY_VERIFY(!found);
+        OptionalTextAnswer found;
+        m_api->fetchAndSaveChatId(token, this, found.callback());
+        QTRY_VERIFY(found.arrived);
+        QVERIFY(!found.text);
         QCOMPARE(output.lines().constLast(), "[Telegram] getUpdates failed or returned unexpected format");
     }
 
@@ -352,16 +363,12 @@
         QFETCH(FakeBotApi::Reply, reply);
         QFETCH(QString, expected);
         m_fake->queueReply("getMe", reply);
-        std::optional<QString> username = "unset";
-        bool done = false;
-        m_api->validateTelegramToken(token, this, [&](const std::optional<QString>& result) {
-            username = result;
-            done = true;
-        });
-        QTRY_VERIFY(done);
+        OptionalTextAnswer username;
+        m_api->validateTelegramToken(token, this, username.callback());
+        QTRY_VERIFY(username.arrived);
         // value_or turns nullopt into an empty string so the empty expected column means no
         // username.
-        QCOMPARE(username.value_or(QString()), expected);
+        QCOMPARE(username.text.value_or(QString()), expected);
         QCOMPARE(m_fake->requests().constFirst().target, QByteArray("/bot123456:ABC-def_ghi/getMe"));
     }
 
